The checks for the match results text pin only a few picked values and leave much between them loose. A battle time could be wrong at an untested total. Its left edge could jump too far left at most widths over 90, and the panel could be a column off mid-sweep. Several full-width digits are never checked. Please tighten the tests so that each millisecond of the first two minutes, and totals of every minute length up to the largest, must show the right time. Text position and panel width should be exact throughout the ranges already swept, and all ten digits covered. The program itself stays as it is.

The functions under test are small pieces of arithmetic with simple documented rules, but the tests mostly hold them to chosen samples. Where there is a sweep, it checks a bound and not the value. That leaves room for a wrong result that no check notices, and because these results only appear on screen at the end of a match, a slip there would be easy to overlook.

The clearest case is the sweep over `BattleTimeX`. For each width from 0 to 239 it asks only that `BattleTimeX(w) + w` is at most 439. If the function returned 0 for a width of 120, the sum would be 120 and the sweep would accept it, although the text would then start far to the left of the panel. The rule behind the samples beside it is precise: 350 while the text fits, which holds up to width 89, and otherwise the position that makes the text end on 439. The samples 349 for width 90 and 271 for width 168 both follow that rule.

So I compare the sweep with `std::min(350, 439 - w)`. Width 120 must then give 319, and 0 fails. Nothing is loosened, because a value equal to that minimum always satisfies the old bound. The expression relies on the rule holding between the sampled widths, which is what the header describes: 350, or further left when the text would otherwise cross the right edge.

Widths alone do not show that real times land where they should, so I also want a check that starts from `BattleTimeText`. The longest total has 21 characters and a width of 168, which makes 8 pixels a character. Going through 10, 100, 1000 and so on up to 100000000000000 minutes gives every minute length from two digits to fifteen. With five digits the text is 11 characters and 88 pixels wide, so it stays at 350. With six digits it is 96 pixels wide and has to start at 343 to end on 439. The largest step is 6000000000000000000 milliseconds, which still fits in `int64_t`, and the last multiplication only affects the minute counter, which has room as well.

For the text itself, I could extend the list of literal strings, but that only adds more samples. Building the expected string with the same divisions would repeat the logic under test. Reading the text back is more independent: a helper turns the string into whole hundredths of a second, and the test compares that with `ms / 10`. For 83456 the text "01:23:45" reads back as 8345, which is the total with its last digit dropped. A text of "01:23:46" would read as 8346 and fail.

The helper has to be strict, or a malformed text could read back correctly by accident. It returns -1 when the text is shorter than eight characters, when a colon is out of place, when anything else is not a digit, and when the seconds exceed 59. It also rejects a leading zero once the text is longer than eight characters, so "0100:00:00" does not pass for 100 minutes. No expected value in the sweep is negative, so -1 always shows up as a failure.

Testing every total is impossible, so I split the range. Every millisecond from 0 to 120000 covers each hundredth, each second and the carry into the minutes twice over. Above that, I start from the largest `int64_t` and divide by 3 until the total reaches zero. Successive values differ by a factor of about three, less than ten, so no minute length between the longest and two digits is skipped. I use `ASSERT_EQ` in both loops so that a broken function reports one total and not thousands.

The sweep over `PanelWidthAt` has the same weakness as the position sweep. It requires that the width never shrinks and never grows by more than one column per millisecond, so after a width of 1 at 2 ms it would accept either 1 or 2 at 3 ms. The exact width there is 1.2 pixels, which rounds to 1. At 0.4 pixels per millisecond the width is a whole number of fifths, so a half never occurs and the rounding of ties does not matter. That lets me write the expectation in integers as `(2 * ms + 2) / 5`, capped at `kPanelWidth`: 1 at 3 ms, and 240 at 599 ms. The two existing assertions stay, since they say what the sweep should look like.

`FullWidthDigits` is checked with 3, 1, 9, 10 and 0, so 2 and 4 to 8 never appear. The value 1234567890 contains each digit once and fits in an `int`, so a single check closes that gap. I add 100 for two zeros in a row and the largest `int` as the longest value the parameter can hold. The only other needs are the standard headers for `std::min` and `std::string`.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/match/match_results.h"
 
 namespace rv {
 namespace {
+
+// The whole hundredths of a second that a battle time reads as, or -1 when it is not written
+// "mm:ss:hh": two digits each, with more for the minutes only when the value needs them.
+int64_t HundredthsIn(const std::string& text) {
+  if (text.size() < 8 || (text.size() > 8 && text[0] == '0')) return -1;
+  const auto tail = text.size() - 6;  // the ":ss:hh" after the minutes
+  if (text[tail] != ':' || text[tail + 3] != ':') return -1;
+  const std::string digits =
+      text.substr(0, tail) + text.substr(tail + 1, 2) + text.substr(tail + 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int64_t value = std::stoll(digits);
+  const int64_t seconds = value / 100 % 100;
+  if (seconds > 59) return -1;
+  return (value / 10000 * 60 + seconds) * 100 + value % 100;
+}
 
 TEST(BattleTimeText, MinutesSecondsAndHundredthsOfTwoDigitsEach) {
   EXPECT_EQ(BattleTimeText(83456), "01:23:45");
@@ -18,6 +35,17 @@
   EXPECT_EQ(BattleTimeText(60000), "01:00:00");
   // The last value of two-digit minutes.
   EXPECT_EQ(BattleTimeText((99 * 60 + 59) * 1000 + 999), "99:59:99");
+}
+
+TEST(BattleTimeText, ReadsBackAsTheTotalInWholeHundredths) {
+  // Every millisecond of the first two minutes, across the carries into seconds and minutes.
+  for (int64_t ms = 0; ms <= 2 * 60 * 1000; ++ms) {
+    ASSERT_EQ(HundredthsIn(BattleTimeText(ms)), ms / 10) << ms;
+  }
+  // From the largest total down to nothing, through minutes of every length.
+  for (int64_t ms = std::numeric_limits<int64_t>::max(); ms > 0; ms /= 3) {
+    ASSERT_EQ(HundredthsIn(BattleTimeText(ms)), ms / 10) << ms;
+  }
 }
 
 TEST(BattleTimeText, AHundredMinutesAndMoreShowEveryMinute) {
@@ -45,7 +73,20 @@
   EXPECT_EQ(BattleTimeX(89), 350);  // ends on 439
   EXPECT_EQ(BattleTimeX(90), 349);
   EXPECT_EQ(BattleTimeX(168), 271);  // the longest total of all, 21 characters
-  for (int w = 0; w <= 239; ++w) EXPECT_LE(BattleTimeX(w) + w, 439) << w;
+  for (int w = 0; w <= 239; ++w) EXPECT_EQ(BattleTimeX(w), std::min(350, 439 - w)) << w;
+}
+
+TEST(BattleTimeX, MinutesOfSixDigitsAndMoreEndOnThePanelsLastColumn) {
+  // 10, 100, 1000 ... minutes: one digit more each time, up to the 15 of the largest total.
+  for (int64_t minutes = 10; minutes <= 100000000000000LL; minutes *= 10) {
+    const std::string text = BattleTimeText(minutes * 60 * 1000);
+    const int w = 8 * static_cast<int>(text.size());  // 8 px a character
+    if (minutes < 100000) {
+      EXPECT_EQ(BattleTimeX(w), 350) << text;
+    } else {
+      EXPECT_EQ(BattleTimeX(w) + w, 439) << text;
+    }
+  }
 }
 
 TEST(BattleTimeText, NegativeTotalsShowAsZero) {
@@ -58,6 +99,9 @@
   EXPECT_EQ(FullWidthDigits(1), "１");
   EXPECT_EQ(FullWidthDigits(9), "９");
   EXPECT_EQ(FullWidthDigits(10), "１０");
+  EXPECT_EQ(FullWidthDigits(100), "１００");
+  EXPECT_EQ(FullWidthDigits(1234567890), "１２３４５６７８９０");  // each digit once
+  EXPECT_EQ(FullWidthDigits(std::numeric_limits<int>::max()), "２１４７４８３６４７");
   EXPECT_EQ(FullWidthDigits(0), "０");
 }
 
@@ -75,6 +119,8 @@
     const int w = PanelWidthAt(ms);
     ASSERT_GE(w, previous) << ms;
     ASSERT_LE(w - previous, 1) << ms;  // 0.4 px per ms never jumps two columns
+    // The nearest column, counted in fifths of a pixel; a half never occurs.
+    ASSERT_EQ(w, std::min(kPanelWidth, (2 * ms + 2) / 5)) << ms;
     previous = w;
   }
 }
